The description that goes out with a net grid is the same fixed sentence for every question: a grid showing a flattened arrangement of faces. Someone who relies on that text instead of the picture learns neither the size of the grid nor which faces are on it or where they lie, so they cannot work the question. When a grid carries an arrangement, its description should also state the grid's size, the number of faces, and the shape and place of each face in grid squares. It must not say whether the arrangement folds up. A description that the caller has already set must stay as it is.

`shape` scales the grid to its page width and then, if `descriptionText` is still empty, fills it with one constant sentence. Nothing about the net goes into that sentence. A cube's net and a triangular prism with a face missing are both described as "A grid showing a flattened arrangement of faces (a possible net of a solid)." A sighted reader judges the question by counting faces and seeing which edges meet. A reader who has only the text gets none of that.

The useful facts are the size of the grid, the number of faces, and each face's shape and position. A rectangle is fully given by its width, its height and one corner, because its sides run along the grid lines. A triangle is not: a right triangle can fill the same bounds in several orientations, and orientation can decide whether it folds onto the right neighbour. So I name all three corners of a triangle and keep the shorter form for rectangles.

I could have the builders compose the text while they choose lengths and layouts, since they know what each face is meant to be. I prefer to read the faces back from the finished net. The arrangement is moved to the centre of the grid after it is built, so positions noted during construction would be out of date. Reading the result also means the words describe what is actually drawn.

The number returned by `addNet` is no substitute either. The header gives it for duplicate detection, and turning it back into faces would tie the wording to an encoding that serves another purpose. The polygons already hold what is needed: `addNetFacePolygons` gives the fill and the outline the same corners, and the fill is the first element added to the figure. Reading that first polygon is enough, and its number of corners tells a rectangle from a triangle.

Timing is the main trap. At the start of `shape` one unit is one grid square, so a corner at x = 7 reads as 7. After `scale(1000)` it is at 7000, and after `scaleToWidth(4200)` it is a twip position of roughly 1840 on a grid of 16 squares. The faces therefore have to be put into words before the first scaling call. The assignment to `descriptionText` can stay where it is, under the same `IsEmpty` check, so a text supplied by the caller still wins.

Corners are doubles that have been through translations and reflections, so I round each coordinate with `roundToInt` before using it. A corner at 2.9999999 then reads as 3, where truncation would give 2. Width and height come from the rounded minimum and maximum, so they agree with the corners that the text names.

The order of the faces matters as well. Construction order is meaningless to a listener, and a face added specially to spoil a net probably comes late in it, which would be a hint that the picture does not give. I sort the faces by their top edge, highest first, and from left to right where the tops are equal. That follows the picture from the top down and does not depend on how the arrangement was built.

The text must not give the answer away. It states the count and the places, which anyone can read off the drawing, and says nothing about folding, about a missing or surplus face, or about which solid was intended. The existing sentence stays at the front with its careful "possible net", and the new sentences follow it.

Take a grid of 16 squares whose net holds a 2 by 2 face with its lower left corner at (7, 4) and another at (7, 6). Today the description is just the fixed sentence. With the change it continues: "The grid is 16 squares wide and 16 squares high. Counted in squares from its lower left corner, the 2 faces are a rectangle 2 wide and 2 high with its lower left corner at (7, 6); and a rectangle 2 wide and 2 high with its lower left corner at (7, 4)." The upper face comes first even if it was added second.

For a triangle, take the polygon (0, 0), (4, 3), (4, 0) moved by 9 across and 5 up. Today it leaves no trace in the text. With the change it reads "a triangle with corners at (9, 5), (13, 8) and (13, 5)", which shows that the right angle is at the lower right. Its mirror image would have the same bounds but different corners, so the two can be told apart.

If no arrangement was added, there are no faces to list. In that case the added part is empty and the description remains the single sentence it is today. An element that holds no polygon as its first part is skipped, because it has no corners to report. Callers pass nothing new, and the drawing itself is untouched; the difference they notice is a longer `descriptionText` on a grid that carries a net.

A test should add a net, call `shape` and check that the description starts with the present sentence, names the grid size and reports as many faces as the net holds. A triangular prism case should find three corners for each triangle, with every coordinate inside the grid, which also catches measuring after the scaling. Two more cases are worth pinning down: a description set beforehand comes back unchanged, and a grid without a net keeps the single sentence. Any existing check that compares the whole text of a grid with a net still has to be looked for, since that text grows.

@@ -4,7 +4,8 @@
  * solid; the builder draws random edge lengths, joins faces edge to edge and returns a number that
  * encodes what it chose. centreOnGrid then accepts or refuses the arrangement, and a refused one
  * is discarded and drawn again. All of this works at one unit per grid square. shape rescales the
- * grid and passes it to the caller, so nets have to be added before that call.
+ * grid and passes it to the caller, so nets have to be added before that call. It also words the
+ * description of the grid, reading the faces off the net while a square is still one unit.
  */
 #include "kit/solids/MNetGrid.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,7 +112,8 @@
     }
 }
 
-// Fill under outline, so the outline stays crisp over the translucent colour.
+// Fill under outline, so the outline stays crisp over the translucent colour. Both have the same
+// corners, and readNetFace takes them from the first.
 void addNetFacePolygons(const MPoint* corners, int count, int color, MShape* figure)
 {
     auto* fill = new MSimplePolygon(1, CString());
@@ -148,6 +151,82 @@
     return false;
 }
 
+// One face in words, with the position that decides when it is read out.
+struct NetFaceText
+{
+    int left = 0;
+    int top = 0;
+    CString words;
+};
+
+// Words a face that is still at one unit per grid square; false when it holds no polygon.
+bool readNetFace(const MShape& face, NetFaceText& out)
+{
+    const auto* polygon = dynamic_cast<const MSimplePolygon*>(face.elementAt(0));
+    MPoint p;
+    if (!polygon || !polygon->getPoint(0, p))
+        return false;
+    const int count = polygon->points.count();
+    int right = out.left = roundToInt(p.x);
+    int bottom = out.top = roundToInt(p.y);
+    CString corners;
+    for (int i = 0; i < count; ++i) {
+        polygon->getPoint(i, p);
+        const int x = roundToInt(p.x);
+        const int y = roundToInt(p.y);
+        out.left = std::min(out.left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        out.top = std::max(out.top, y);
+        CString corner;
+        corner.Format("(%d, %d)", x, y);
+        if (i > 0)
+            corners += i + 1 < count ? ", " : " and ";
+        corners += corner;
+    }
+    // A triangle can fill the same bounds in several ways, so all its corners are named.
+    if (count == 4)
+        out.words.Format("a rectangle %d wide and %d high with its lower left corner at (%d, %d)", right - out.left,
+            out.top - bottom, out.left, bottom);
+    else
+        out.words = CString("a triangle with corners at ") + corners;
+    return true;
+}
+
+// The sentences that follow the general one in the description, with a leading space; empty
+// without faces. They tell what the picture shows, never whether it folds up.
+CString describeNetFaces(const MShape& net, int size)
+{
+    std::vector<NetFaceText> faces;
+    for (int i = 0; i < net.elements.GetCount(); ++i) {
+        const MShape* arrangement = net.elementAt(i)->asShape();
+        for (int f = 0; arrangement && f < arrangement->elements.GetCount(); ++f) {
+            const MShape* face = arrangement->elementAt(f)->asShape();
+            NetFaceText entry;
+            if (face && readNetFace(*face, entry))
+                faces.push_back(entry);
+        }
+    }
+    if (faces.empty())
+        return CString();
+    // From the top down and left to right, so that the order gives no hint of how it was built.
+    std::sort(faces.begin(), faces.end(), [](const NetFaceText& a, const NetFaceText& b) {
+        return a.top != b.top ? a.top > b.top : a.left < b.left;
+    });
+    const int count = int(faces.size());
+    CString text;
+    text.Format(" The grid is %d squares wide and %d squares high. Counted in squares from its lower left corner, "
+                "the %d faces are ",
+        size, size, count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? "; " : "; and ";
+        text += faces[i].words;
+    }
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 MNetGrid::MNetGrid(int gridSize)
@@ -175,13 +254,16 @@
 
 MShape* MNetGrid::shape()
 {
+    // Read before the scaling, while the corners are still whole grid squares.
+    const CString facesText = describeNetFaces(*net, size);
     // Widths are measured with their bounds counted inclusively, which at one unit per
     // square would leave a 16-square grid a seventeenth short; scaling up first makes that
     // unit negligible.
     grid->scale(1000);
     grid->scaleToWidth(4200);
     if (grid->descriptionText.IsEmpty())
-        grid->descriptionText = CString("A grid showing a flattened arrangement of faces (a possible net of a solid).");
+        grid->descriptionText = CString("A grid showing a flattened arrangement of faces (a possible net of a solid).")
+            + facesText;
     m_gridTaken = true;
     return grid;
 }
